Several catalog tests can pass when the catalog is wrong. The file-list test stores the same table in every container, so rows cannot show which file they came from. It also checks only the first path of an explicit list. The pruning test never has a bound saturated on just one side, or a decimal bound. The statistics test compares the total size with the catalog's own entry sizes. Tighten these checks so that a wrong file, order, bound or size fails. Existing guarantees must stay covered, and the catalog itself must not change.

The file-list test writes five containers from one string, `t`, which is "v\n1\n2\n". A scan of any of them therefore returns the same three rows: the header cell v, then 1 and 2. The test can count rows, but it cannot tell from them which file was read or in what order. That undermines the checks on lists and patterns, where the choice and order of files is the whole point.

The clearest case is the explicit list b, a, b, junk. The comment above it promises that order and duplicates are kept. The present lines check that there are three entries, that entry 0 is b.qv7, and that the scan gives 9 rows. Suppose the catalog grouped duplicates and produced b, b, a. The size is still 3, entry 0 is still b.qv7, and the scan still gives 9 rows, so the test passes although the promised order is broken.

I give each container its own values: a holds 1 and 2, b holds 3 and 4, and the hidden and decoy files get other digits. The correct list then scans as v, 3, 4, v, 1, 2, v, 3, 4. The grouped order would give v, 3, 4, v, 3, 4, v, 1, 2, which differs from the expected rows. I still create b before a, so a catalog that returned files in creation order would not look sorted by accident.

Paths deserve a whole comparison too. A small lambda, `paths_of`, collects the entry paths in order, and the test compares the complete vector. This covers the size check as well, because vectors of different lengths are unequal. It also means that a wrong count no longer needs an `ASSERT_EQ` to protect later indexing. I could instead add one `EXPECT_EQ` per index, but for the list that is longer and still needs the separate size check.

The pattern checks have a similar hole. For `data1?/.h*` the test only asks for one entry. A matcher that returned decoy.qv7 instead of .h.qv7 would satisfy it, although the comment there is precisely about hidden names. The same holds for the text that names decoy.qv7 directly, where one entry of any path is accepted. Both now compare the path, and the two pattern catalogs also compare their rows, so an entry whose path is right but whose data comes from elsewhere is caught.

The rows I expect follow from what the test already relies on. The scan without predicates includes the header row of each file, as the present comment on the 9 rows says, and three files of three lines give exactly that number. Cells come back as text, so the expected rows are strings. I keep the `files_total` check on the directory catalog as it is.

In the pruning test, the saturated case sets `imin` to INT64_MIN and `imax` to INT64_MAX at once, then expects two huge literals to keep the file. The comment says that a saturated bound is open on that side, but the test never shows that the other side stays closed. An implementation that treats the whole column as unbounded as soon as either end is saturated would pass. With bounds INT64_MIN and 9 it would also keep the file for an equality with 10, which no value in the file can satisfy.

So I add both one-sided cases. With INT64_MIN and 9, the huge negative literal and 9 keep the file, while 10 and the huge positive literal rule it out. With 5 and INT64_MAX, the huge positive literal and 5 keep it, while 4 and the huge negative literal rule it out. Testing the finite bound itself as well as its neighbour pins the comparison as inclusive.

The same entry is a cheap place for decimal bounds, because no container is needed. `ColumnBound` has separate `fmin` and `fmax` fields for them. I set these to 1.5 and 2.5 and leave the integer fields at 0. The range 2.5 to 9 must keep the file and 2.6 to 9 must not; 0 to 1.5 must keep it and 0 to 1.4 must not. If the pruning read `imin` and `imax` by mistake, the column would look like 0 to 0, and the first and last of these answers would both flip. I change the column type to `T_DEC` as well, so the entry stays consistent. These cases come last in the test, so they cannot disturb earlier ones.

The statistics test has the matching gap on the building side. For the JSON file it only checks that the price bound is not an integer bound. Its prices are 1.5 and 2.5, both exact in binary64, so I can compare `fmin` and `fmax` with plain `EXPECT_EQ` and need no tolerance.

The size check is circular. It compares `total_size` with the sum of the sizes in the catalog's own entries. If each entry recorded 0, both sides would be 0 and the check would pass. I take each size from `std::filesystem::file_size`, compare it with the entry, and compare the total with the sum from disk. The range reader also exposes a file size, but the catalog opens files through that reader and probably copies the number from it, so the filesystem is the more independent source. The sum still includes the skipped file b. I also pin `files_total` at 3 and `matched` at 3, the latter matching the three rows the scan returns.

All of this stays in the tests, and no check gets weaker: each size or first-path check that goes is implied by a full vector comparison. The main risk is an expectation that is stricter than the documented behaviour, so I keep to what the declarations and the existing assertions state. The new cases use small whole numbers, exact fractions and bounds with obvious neighbours, so a failure should point directly at the file, side or field that is wrong.

@@ -175,39 +175,47 @@
   // Read as a pattern, data[1]*? matches data1x ([1] is 1, * is empty, ? is x), so globbing the
   // name would turn up the decoy.
   std::filesystem::create_directory(d / "data1x");
-  const std::string t = "v\n1\n2\n";
-  make_container(dir, "b", t);
-  make_container(dir, "a", t);
-  make_container(dir, ".hidden", t);
-  make_container(d / "data1x", "decoy", t);
-  make_container(d / "data1x", ".h", t);
+  // Each container holds values of its own, so the rows of a scan tell which files were read, and
+  // in which order.
+  make_container(dir, "b", "v\n3\n4\n");
+  make_container(dir, "a", "v\n1\n2\n");
+  make_container(dir, ".hidden", "v\n5\n6\n");
+  make_container(d / "data1x", "decoy", "v\n7\n8\n");
+  make_container(d / "data1x", ".h", "v\n0\n9\n");
   test::spit(dir + "/notes.txt", "x");
   test::spit(dir + "/junk.qv7", "not a container");
 
+  auto paths_of = [](const QV7Catalog& cat) {
+    std::vector<std::string> out;
+    for (const CatalogEntry& e : cat.entries) out.push_back(e.path);
+    return out;
+  };
   QV7Catalog c(dir);
-  ASSERT_EQ(c.entries.size(), 2u);
-  EXPECT_EQ(c.entries[0].path, dir + "/a.qv7");
-  EXPECT_EQ(c.entries[1].path, dir + "/b.qv7");
+  EXPECT_EQ(paths_of(c), (std::vector<std::string>{dir + "/a.qv7", dir + "/b.qv7"}));
+  // Each file brings its header row.
+  EXPECT_EQ(c.scan().rows, (std::vector<Row>{{"v"}, {"1"}, {"2"}, {"v"}, {"3"}, {"4"}}));
   EXPECT_EQ(c.scan().stats.to_json()["files_total"], 2);
 
   // Patterns: hidden names only for a component that starts with ".".
   QV7Catalog pat(d / "data1?/*");
-  ASSERT_EQ(pat.entries.size(), 1u);
-  EXPECT_EQ(pat.entries[0].path, d / "data1x/decoy.qv7");
-  EXPECT_EQ(QV7Catalog(d / "data1?/.h*").entries.size(), 1u);
+  EXPECT_EQ(paths_of(pat), (std::vector<std::string>{d / "data1x/decoy.qv7"}));
+  EXPECT_EQ(pat.scan().rows, (std::vector<Row>{{"v"}, {"7"}, {"8"}}));
+  QV7Catalog hidden(d / "data1?/.h*");
+  EXPECT_EQ(paths_of(hidden), (std::vector<std::string>{d / "data1x/.h.qv7"}));
+  EXPECT_EQ(hidden.scan().rows, (std::vector<Row>{{"v"}, {"0"}, {"9"}}));
 
   // A list keeps its order and its duplicates, unlike the sorted directory listing; junk.qv7 drops
   // out here too.
   QV7Catalog list(std::vector<std::string>{dir + "/b.qv7", dir + "/a.qv7", dir + "/b.qv7", dir + "/junk.qv7"});
-  ASSERT_EQ(list.entries.size(), 3u);
-  EXPECT_EQ(list.entries[0].path, dir + "/b.qv7");
-  EXPECT_EQ(list.scan().rows.size(), 9u);  // header row included, b twice
+  EXPECT_EQ(paths_of(list), (std::vector<std::string>{dir + "/b.qv7", dir + "/a.qv7", dir + "/b.qv7"}));
+  // Header rows included, b twice with a in between; the order b, b, a would give nine rows too.
+  EXPECT_EQ(list.scan().rows, (std::vector<Row>{{"v"}, {"3"}, {"4"}, {"v"}, {"1"}, {"2"}, {"v"}, {"3"}, {"4"}}));
 
   // The same missing path is an error in a list but gives an empty catalog as a text, where it
   // merely matches nothing.
   EXPECT_THROW(QV7Catalog(std::vector<std::string>{d / "missing.qv7"}), IOError);
   EXPECT_TRUE(QV7Catalog(d / "missing.qv7").entries.empty());
-  EXPECT_EQ(QV7Catalog(d / "data1x/decoy.qv7").entries.size(), 1u);
+  EXPECT_EQ(paths_of(QV7Catalog(d / "data1x/decoy.qv7")), (std::vector<std::string>{d / "data1x/decoy.qv7"}));
 
   auto check_empty = [](const QV7Catalog& empty) {
     EXPECT_TRUE(empty.entries.empty());
@@ -283,6 +291,25 @@
   e.bounds[1] = ColumnBound{true, INT64_MIN, INT64_MAX, 0, 0};
   EXPECT_TRUE(keeps("v", eq("99999999999999999999999")));
   EXPECT_TRUE(keeps("v", eq("-99999999999999999999999")));
+  // Only on that side: the other bound still rules the file out.
+  e.bounds[1] = ColumnBound{true, INT64_MIN, 9, 0, 0};
+  EXPECT_TRUE(keeps("v", eq("-99999999999999999999999")));
+  EXPECT_TRUE(keeps("v", eq("9")));
+  EXPECT_FALSE(keeps("v", eq("10")));
+  EXPECT_FALSE(keeps("v", eq("99999999999999999999999")));
+  e.bounds[1] = ColumnBound{true, 5, INT64_MAX, 0, 0};
+  EXPECT_TRUE(keeps("v", eq("99999999999999999999999")));
+  EXPECT_TRUE(keeps("v", eq("5")));
+  EXPECT_FALSE(keeps("v", eq("4")));
+  EXPECT_FALSE(keeps("v", eq("-99999999999999999999999")));
+
+  // Decimal bounds lie in fmin and fmax. Read from the integer fields, the column would span 0 to 0.
+  e.coltypes[1] = T_DEC;
+  e.bounds[1] = ColumnBound{false, 0, 0, 1.5, 2.5};
+  EXPECT_TRUE(keeps("v", range("2.5", "9")));
+  EXPECT_FALSE(keeps("v", range("2.6", "9")));
+  EXPECT_TRUE(keeps("v", range("0", "1.5")));
+  EXPECT_FALSE(keeps("v", range("0", "1.4")));
 }
 
 TEST(QV7Catalog, SkipsFilesAndSumsStats) {
@@ -294,6 +321,8 @@
   EXPECT_EQ(c.entries[0].bounds.at(1).imin, 5);
   EXPECT_EQ(c.entries[0].bounds.at(1).imax, 9);
   EXPECT_FALSE(c.entries[2].bounds.at(1).is_int);
+  EXPECT_EQ(c.entries[2].bounds.at(1).fmin, 1.5);
+  EXPECT_EQ(c.entries[2].bounds.at(1).fmax, 2.5);
 
   RefPredicates w{{"price", range("1", "6")}};
   auto s = c.scan(&w, std::vector<ColumnRef>{"id"});
@@ -308,7 +337,18 @@
   EXPECT_EQ(s.stats.file_bytes_read,
             ra.scan(&w, std::vector<ColumnRef>{"id"}).stats.file_bytes_read +
                 rj.scan(&w, std::vector<ColumnRef>{"id"}).stats.file_bytes_read);
-  EXPECT_EQ(s.stats.total_size, c.entries[0].size + c.entries[1].size + c.entries[2].size);
+  // Sizes are taken from the disk: the sum of the entries' own sizes would agree with total_size
+  // even if every entry were wrong.
+  const std::string files[] = {a, b, j};
+  uint64_t on_disk = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    const uint64_t size = std::filesystem::file_size(files[i]);
+    EXPECT_EQ(c.entries[i].size, size) << files[i];
+    on_disk += size;
+  }
+  EXPECT_EQ(s.stats.total_size, on_disk);
+  EXPECT_EQ(s.stats.files_total, 3u);
+  EXPECT_EQ(s.stats.matched, 3u);
 
   const Json sc = c.schema();
   // Three lines each for a and b, header included, and two for j make 8.
